The report script tests can miss or hide a wrong set assignment. Memo1's font style and Memo2's frame lines start out empty, so a script that merges its set into the old value passes just like one that replaces it. The views are recorded only after OnBeforePrint has fired, so the main block's result is not checked on its own. A script language that fails to prepare also ends the test before the remaining languages run. The tests should catch merged sets, check the state before and after the event, and report on each of the four languages.

The purpose of these tests is to show that a set constructor in a report script gives a view exactly the styles or frame lines it lists. The property under test is an assignment, so the old value must disappear. A test can only show that when there is an old value to disappear, and the present rig provides one for a single property: it gives Memo2 a struck-out font before the script runs. Memo1 gets no starting style, and the set-up around that line gives Memo2 a text and a style but no frame lines.

With an empty start, replacing and merging give the same answer. The loop expects Frame2 to be the left and bottom lines. If the script host joined the new set to the old one, nothing joined with left and bottom would still be left and bottom, and the check would pass. Memo1 has the same problem: nothing joined with fsUnderline is fsUnderline. Only the Style2 and Text2 checks would notice, because fsStrikeOut would survive beside fsBold and fsItalic.

The second weakness is when the views are read. OnRun fires DoBeforePrint for Memo2 first and then fills seen once. That single record mixes the effect of the main block with the effect of the event. If the event procedure, and not the main block, underlined Memo1, or if Memo2 already held its final style before the event fired, the record would look the same as in a correct run.

The third weakness is the ASSERT_TRUE on PrepareReport inside the loop over languages. A fatal assertion returns from the whole test body, so if the first language failed to prepare, the languages after it would never be tried. Whoever reads the failure could not tell whether one language is broken or all of them are, and that is the first thing they would want to know.

For the starting values, I give Memo1 the same fsStrikeOut style as Memo2. Under a merging assignment, Memo1 would then hold fsUnderline and fsStrikeOut, and the comparison with fsUnderline alone would fail. Under a replacing assignment it holds fsUnderline, as it does now. The expectation itself does not change; it only becomes able to fail for the right reason.

For the frame lines I prefer to let the script supply the old value. A starting frame set from C++ would also work, but a main block that sets Memo2's frame, followed by an event that sets it again, tests more: two set constructors run against the same property, in the order a real report would run them. That calls for its own small scripts in the four languages, so I add a test for it and leave the scripts of the existing test alone.

I choose sets that overlap without being equal. The main block gives Memo2 [fsItalic, fsUnderline] and [ftRight, ftTop], and the event gives it [fsBold, fsItalic] and [ftLeft, ftTop]. If the event's frame set were merged, the result would be left, right and top, which is not the expected left and top. If the shared element were toggled instead of set, ftTop would be missing. If the event's assignment had no effect, right and top would remain. Each of these faults gives a value that differs from the expected one, and the style sets work in the same way.

To check both moments, the record has to hold two states. I move the four values into TSetHeld and let TSetSeen keep one for AfterMain and one for AfterEvent. A member function, Held, looks the two memos up by name and reads them, so both states are read by the same code. It keeps looking the objects up through the report at the time of reading, as the present lambda does. Reading must also stay inside OnRun, because the existing comment says that PrepareReport reloads the template afterwards.

This relies on the main block having finished before the engine's OnRun is called. That is probably how PrepareReport orders its work, since the engine is what prints the views and the script has to be ready by then. The first test now states this order as well: before the event, Memo1 is already underlined, while Memo2 still has fsStrikeOut and the text "plain". After the event, all the present expectations remain, including "italic 3" for the text.

In the loop I replace the fatal assertion with ADD_FAILURE and continue. A failed preparation still fails the test with the language name and the collected errors, and the value checks for that language are skipped because its record would be empty. The other languages still run. If C++Script alone failed to prepare, the test would today stop there, whereas with the new lines BasicScript and JScript would still be checked and reported. Turning the assertion into a plain EXPECT_TRUE without skipping would add several misleading mismatches after the one useful message.

The compile error test concludes that nothing ran from the recorded text being empty. That works, because a run would have recorded at least "plain", but it is an indirect way to say it. Now that the record has more than one part, I add a Ran flag that OnRun sets first, and the test expects it to be false. The check on the empty text stays, now on the state after the event.

Only test code changes, and the new scripts use property assignments of the same form as those the tests already make. What the tests should pin down is the state at both moments: what the main block leaves and what the event leaves. The failure messages keep the language name, and the new test also says which of the two moments is wrong. I also mention the replacement case in the comment at the top, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Report scripts that give views sets of font styles and frame lines with set constructors
 // (Memo2.Font.Style := [fsBold, fsItalic]), run while the report is prepared: the main block
 // and the memo's OnBeforePrint event, which the stand-in engine fires as the engine does, in
-// the four script languages; and the compile error of an element of another type. The font
+// the four script languages; the event's sets replacing those of the main block; and the
+// compile error of an element of another type. The font
 // style and frame line types come with the script host's graphics bindings, as in every
 // program that runs reports.
 #include <gtest/gtest.h>
@@ -27,11 +28,18 @@
   ~TSetEngineClassScope() { frxEngineClass = Saved; }
 };
 
-// What the views held while the engine ran.
-struct TSetSeen {
+// What the views hold at one moment of the run.
+struct TSetHeld {
   TFontStyles Style1, Style2;
   TfrxFrameTypes Frame2;
   std::string Text2;
+};
+
+// What the views held while the engine ran: as the script's main block left them, and after
+// the memo's event.
+struct TSetSeen {
+  bool Ran = false;
+  TSetHeld AfterMain, AfterEvent;
 };
 
 struct TSetRig {
@@ -50,19 +58,26 @@
     memo2 = new TfrxMemoView(page);
     memo2->SetName(u"Memo2");
     memo2->SetText(u"plain");
+    // Styles that the scripts' sets have to replace, not join.
+    memo1->Font()->SetStyle(TFontStyles{fsStrikeOut});
     memo2->Font()->SetStyle(TFontStyles{fsStrikeOut});
     memo2->SetOnBeforePrint(u"Memo2OnBeforePrint");
     report.SetScriptLanguage(Lang);
     report.ScriptText()->SetText(Text);
     // Fires the memo's OnBeforePrint, as the engine does before it prints a view, and records
-    // what the views hold then (PrepareReport reloads the template afterwards).
+    // what the views hold before and after it (PrepareReport reloads the template afterwards).
     static_cast<modeltest::TStandInEngine*>(report.Engine())->OnRun = [this] {
-      auto* m1 = static_cast<TfrxMemoView*>(report.FindObject(u"Memo1"));
-      auto* m2 = static_cast<TfrxMemoView*>(report.FindObject(u"Memo2"));
-      report.DoBeforePrint(m2);
-      seen = {m1->Font()->Style(), m2->Font()->Style(), m2->Frame()->Typ(), U8(TrimRight(m2->Text()))};
+      seen.Ran = true;
+      seen.AfterMain = Held();
+      report.DoBeforePrint(static_cast<TfrxMemoView*>(report.FindObject(u"Memo2")));
+      seen.AfterEvent = Held();
       return true;
     };
+  }
+  TSetHeld Held() {
+    auto* m1 = static_cast<TfrxMemoView*>(report.FindObject(u"Memo1"));
+    auto* m2 = static_cast<TfrxMemoView*>(report.FindObject(u"Memo2"));
+    return {m1->Font()->Style(), m2->Font()->Style(), m2->Frame()->Typ(), U8(TrimRight(m2->Text()))};
   }
 };
 
@@ -106,11 +121,59 @@
   };
   for (const auto& [lang, text] : scripts) {
     TSetRig r(lang, text);
-    ASSERT_TRUE(r.report.PrepareReport()) << U8(lang) << ": " << U8(r.report.Errors()->Text());
-    EXPECT_TRUE(r.seen.Style1 == (TFontStyles{fsUnderline})) << U8(lang);
-    EXPECT_TRUE(r.seen.Style2 == (TFontStyles{fsBold, fsItalic})) << U8(lang);
-    EXPECT_TRUE(r.seen.Frame2 == (TfrxFrameTypes{ftLeft, ftBottom})) << U8(lang);
-    EXPECT_EQ(r.seen.Text2, "italic 3") << U8(lang);
+    // Not fatal: the other languages are still checked.
+    if (!r.report.PrepareReport()) {
+      ADD_FAILURE() << U8(lang) << ": " << U8(r.report.Errors()->Text());
+      continue;
+    }
+    EXPECT_TRUE(r.seen.AfterMain.Style1 == (TFontStyles{fsUnderline})) << U8(lang);
+    EXPECT_TRUE(r.seen.AfterMain.Style2 == (TFontStyles{fsStrikeOut})) << U8(lang);
+    EXPECT_EQ(r.seen.AfterMain.Text2, "plain") << U8(lang);
+    EXPECT_TRUE(r.seen.AfterEvent.Style1 == (TFontStyles{fsUnderline})) << U8(lang);
+    EXPECT_TRUE(r.seen.AfterEvent.Style2 == (TFontStyles{fsBold, fsItalic})) << U8(lang);
+    EXPECT_TRUE(r.seen.AfterEvent.Frame2 == (TfrxFrameTypes{ftLeft, ftBottom})) << U8(lang);
+    EXPECT_EQ(r.seen.AfterEvent.Text2, "italic 3") << U8(lang);
+  }
+}
+
+// The two sets of each property share one element, so a merged set differs from both.
+TEST(ReportScriptSets, TheEventsSetsReplaceThoseOfTheMainBlock) {
+  const std::pair<const char16_t*, const char16_t*> scripts[] = {
+      {u"PascalScript",
+       u"procedure Memo2OnBeforePrint(Sender: TfrxComponent);\r\nbegin\r\n"
+       u"  Memo2.Font.Style := [fsBold, fsItalic];\r\n"
+       u"  Memo2.Frame.Typ := [ftLeft, ftTop];\r\nend;\r\n"
+       u"begin\r\n  Memo2.Font.Style := [fsItalic, fsUnderline];\r\n"
+       u"  Memo2.Frame.Typ := [ftRight, ftTop];\r\nend."},
+      {u"C++Script",
+       u"void Memo2OnBeforePrint(TfrxComponent Sender)\r\n{\r\n"
+       u"  Memo2.Font.Style = [fsBold, fsItalic];\r\n"
+       u"  Memo2.Frame.Typ = [ftLeft, ftTop];\r\n}\r\n"
+       u"{\r\n  Memo2.Font.Style = [fsItalic, fsUnderline];\r\n"
+       u"  Memo2.Frame.Typ = [ftRight, ftTop];\r\n}"},
+      {u"BasicScript",
+       u"Sub Memo2OnBeforePrint(Sender)\r\n"
+       u"  Memo2.Font.Style = [fsBold, fsItalic]\r\n"
+       u"  Memo2.Frame.Typ = [ftLeft, ftTop]\r\nEnd Sub\r\n"
+       u"Memo2.Font.Style = [fsItalic, fsUnderline]\r\n"
+       u"Memo2.Frame.Typ = [ftRight, ftTop]\r\n"},
+      {u"JScript",
+       u"function Memo2OnBeforePrint(Sender) {\r\n"
+       u"  Memo2.Font.Style = [fsBold, fsItalic];\r\n"
+       u"  Memo2.Frame.Typ = [ftLeft, ftTop];\r\n}\r\n"
+       u"Memo2.Font.Style = [fsItalic, fsUnderline];\r\n"
+       u"Memo2.Frame.Typ = [ftRight, ftTop];\r\n"},
+  };
+  for (const auto& [lang, text] : scripts) {
+    TSetRig r(lang, text);
+    if (!r.report.PrepareReport()) {
+      ADD_FAILURE() << U8(lang) << ": " << U8(r.report.Errors()->Text());
+      continue;
+    }
+    EXPECT_TRUE(r.seen.AfterMain.Style2 == (TFontStyles{fsItalic, fsUnderline})) << U8(lang) << ", main block";
+    EXPECT_TRUE(r.seen.AfterMain.Frame2 == (TfrxFrameTypes{ftRight, ftTop})) << U8(lang) << ", main block";
+    EXPECT_TRUE(r.seen.AfterEvent.Style2 == (TFontStyles{fsBold, fsItalic})) << U8(lang) << ", event";
+    EXPECT_TRUE(r.seen.AfterEvent.Frame2 == (TfrxFrameTypes{ftLeft, ftTop})) << U8(lang) << ", event";
   }
 }
 
@@ -124,5 +187,6 @@
   EXPECT_NE(errors.find("Incompatible types: 'TFontStyles', 'TfrxFrameTypes'"), std::string::npos) << errors;
   EXPECT_NE(errors.find("3:32"), std::string::npos) << errors;
   // Nothing ran: the engine never saw the memo.
-  EXPECT_EQ(r.seen.Text2, "");
+  EXPECT_FALSE(r.seen.Ran);
+  EXPECT_EQ(r.seen.AfterEvent.Text2, "");
 }
